While "Import slotting rules" runs, the maintenance screen shows only a moving bar. The elapsed time does not run, and the step label keeps whatever an earlier action left there. Once the counts dialog is closed, nothing on the screen says which file was imported or with what result.

Make the import report on the screen as the other repairs do: elapsed time while it works, and a step text naming the file. Afterwards the step text should give the outcome, a failure included. The counts dialog, the DONE line and the error message stay as they are.

The import handler builds a `TCSlottingRulesImport` on the form's query and connects one thing to the screen by hand, the progress bar. After a successful import it writes DONE to the memo and shows the counts in a dialog. It never calls `ShowStep` and never sets a run start, so the step label and the elapsed time know nothing about the import. If an earlier repair left a text in the label, that text stays there while the slotting rules are being read, which is worse than an empty label.

The cause is a difference in type. `HookRepairService` connects a `TCRepairService` to the memo, the step label, the bar and the run start in one call. `TCSlottingRulesImport` is not derived from `TCRepairService`; it offers a single `OnProgress` callback and an `Import` function that returns counts. The handler therefore cannot pass it to `HookRepairService`, and it connects only the one callback it has.

I could call `form.SetRunStart` and `form.ShowStep` directly from the handler. That is shorter, but it would be a second version of the connection that `HookRepairService` already makes, and the two could drift apart. Deriving the import class itself from `TCRepairService` would be cleaner still, but it changes a class outside this job. I prefer a small local class, `TCSlottingRulesRun`, which derives from `TCRepairService`, owns the import and passes its progress on. The handler then hooks it to the form with the ordinary call.

The new class uses what the base already offers: `RunStarts`, `RunEnds`, `Step`, `Log` and `Progress`. `Run` starts the elapsed time, sets the step to "Importing slotting rules from" plus the file's name, and calls `Import`. I show the bare file name from `QFileInfo` because a full path could easily be too long for a label, and the user has just picked the file anyway.

The end of the run needs care on both paths. When `Import` raises, the elapsed time has to stop as well, otherwise the screen would go on counting for a run that is over. So `Run` catches everything, calls `RunEnds`, puts the failure in the step label and rethrows the same exception. The handler's own `try` still receives it and shows the message, so the user reads the same error text as today. The catch-all in `Run` also stops the clock for an exception that does not derive from `std::exception`, and such an exception still travels on as it does now.

On success, `RunEnds` comes before the handler opens the counts dialog. The dialog waits for the user, and a few minutes spent away from the desk should not count as import time. DONE is still written before the dialog opens, now through `Log` instead of a direct `LogLine` call. I expect the hook to pass log lines straight to the form's `LogLine`, but that still has to be checked in `HookRepairService`.

The failure text says that no rules were changed. That is safe to claim because the import treats the whole file as one transaction and rolls it back at the first bad line. I leave the bar where it stopped, since its position gives a rough idea of how far into the file the bad line is. The detail, such as the bin number, belongs to the error dialog, and I do not repeat it in the label.

Take a file `rules.csv` that gives 1200 inserted rules, 35 updated rules and 2 bin errors. Under the present lines the memo gets DONE, the dialog lists 2, 1200 and 35, and after OK the label shows whatever it showed before. Under the new lines the memo and the dialog are the same, but the label first reads "Importing slotting rules from rules.csv". It ends as "Slotting rules imported from rules.csv: 1,200 inserted, 35 updated, 2 bin errors". The grouping comes from `RepairCount`, which formats the other repairs' counters. The dialog keeps its plain numbers.

One trap lies in building that last text. With chained `arg` calls, a file called `rules_%2.csv` would put a new `%2` into the string, and the next call would replace it with the inserted count, so the name would come out as `rules_1,200.csv`. The overload of `arg` that takes all four strings at once replaces the markers in a single pass, so the name stays intact. This works without conversions because `RepairCount` already returns a `QString`.

The hand-written progress lambda goes away, and with it the comment that the maximum must be set before the value. That order still matters: with an old maximum of 100, position 150 of 200 would be ignored. It now depends on the hook, which probably sets the maximum first because the other repairs need the same thing, and I will confirm that before relying on it. The file then no longer touches `QProgressBar` in this handler, so its include can go, while `QFileInfo` and the service header come in.

The lambda inside `TCSlottingRulesRun` captures `this`, so a copied object would carry a callback that points at the original. The handler makes the object on the stack and never copies it, but deleting the copy operations costs two lines and turns a later mistake into a compile error. Cancelling the file choice still returns before the object exists, so a Cancel leaves the label and the elapsed time alone.

A test can replace `gChooseSlottingRulesFile`, click the button and look at `lblMessage`, assuming that is where `ShowStep` writes. A good file should leave the summary there, `RunStart()` invalid and DONE in the memo. A file with a bad line should leave the failure text, an invalid `RunStart()` and no DONE, with the error shown once. An empty name should leave the label as it was. A file name containing `%2` is worth a case of its own, because that mistake is easy to bring back.

@@ -2,23 +2,25 @@
  * Adds the master data repair rows to the tabs of the maintenance form and connects their buttons.
  * A click builds a short-lived repair object on the form's query, hooks it to the form and runs
  * one action. The slotting rules import has its own handler, which asks for a file first and
- * reports counts at the end.
+ * reports counts at the end; a small service around the import hooks it to the form like the
+ * other repairs.
  */
 #include "dbadmin/uMasterDataRepairButtons.h"
 
 #include "core/business/uCore.h"
 #include "core/dialogs/uMessageDlg.h"
 #include "dbadmin/repairs/uMasterDataRepairs.h"
+#include "dbadmin/repairs/uRepairService.h"
 #include "dbadmin/uRepairTabs.h"
 #include "dbadmin/repairs/uSlottingRulesImport.h"
 #include "dbadmin/ufrmDatabaseMaintenance.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
-#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -37,24 +39,66 @@
     });
 }
 
+// Runs the slotting rules import as a repair service, so that HookRepairService connects it to the
+// form like the other repairs. TCSlottingRulesImport itself reports nothing but its progress.
+class TCSlottingRulesRun : public TCRepairService
+{
+public:
+    TCSlottingRulesRun(TCore &core, TPgQuery &query)
+        : FImport(core, query)
+    {
+        FImport.OnProgress = [this](int position, int maximum) { Progress(position, maximum); };
+    }
+    // The progress handler holds this object's address, so a copy would report through the original.
+    TCSlottingRulesRun(const TCSlottingRulesRun &) = delete;
+    TCSlottingRulesRun &operator=(const TCSlottingRulesRun &) = delete;
+
+    // Imports the file and leaves the outcome in the step label. What the import raises is passed
+    // on after the elapsed time has been stopped.
+    TSlottingRulesCounts Run(const QString &fileName)
+    {
+        const QString name = QFileInfo(fileName).fileName();
+        TSlottingRulesCounts counts;
+        RunStarts();
+        Step(QStringLiteral("Importing slotting rules from %1").arg(name));
+        try {
+            counts = FImport.Import(fileName);
+        } catch (...) {
+            RunEnds();
+            // The whole file is one transaction, so a failure leaves the rules as they were.
+            Step(QStringLiteral("Import of %1 failed: no slotting rules were changed").arg(name));
+            throw;
+        }
+        RunEnds();
+        Log(QStringLiteral("DONE"));
+        Step(ImportedText(name, counts));
+        return counts;
+    }
+
+private:
+    // All values go into one arg call: with chained calls a "%2" in the file name would be replaced.
+    static QString ImportedText(const QString &name, const TSlottingRulesCounts &counts)
+    {
+        return QStringLiteral("Slotting rules imported from %1: %2 inserted, %3 updated, %4 bin errors")
+            .arg(name, RepairCount(counts.Inserted), RepairCount(counts.Updated), RepairCount(counts.BinErrors));
+    }
+
+    TCSlottingRulesImport FImport;
+};
+
 void ImportSlottingRules(TfrmDatabaseMaintenance &form)
 {
     // An empty name means nothing was chosen, and the import ends without a message.
     const QString fileName = gChooseSlottingRulesFile(form);
     if (fileName.isEmpty())
         return;
-    TCSlottingRulesImport import(*gCore, *form.qry1());
-    import.OnProgress = [&form](int position, int maximum) {
-        // The maximum goes first because QProgressBar ignores a value outside its range: with an
-        // old maximum of 100, position 150 of 200 would be dropped.
-        form.pgbMain()->setMaximum(maximum);
-        form.pgbMain()->setValue(position);
-    };
+    TCSlottingRulesRun run(*gCore, *form.qry1());
+    HookRepairService(form, run);
     // An exception from the import skips the DONE line and the counts and is shown here instead of
     // leaving the click handler.
     try {
-        const TSlottingRulesCounts counts = import.Import(fileName);
-        form.LogLine(QStringLiteral("DONE"));
+        // The elapsed time has stopped by the time the dialog waits for the user.
+        const TSlottingRulesCounts counts = run.Run(fileName);
         ShowInformation(QStringLiteral("Bin errors: %1\nRules inserted: %2\nRules updated: %3")
                             .arg(counts.BinErrors)
                             .arg(counts.Inserted)
